UserDirFolder looks only at user-dirs.dirs and answers the home folder when that file is missing or does not name the kind. A session that sets XDG_MUSIC_DIR or XDG_VIDEOS_DIR in its environment, such as a container without that file, is therefore ignored.

When the file gives no usable folder for a kind, the XDG_<KIND>_DIR environment variable should decide, if it is absolute or starts with $HOME as file values may. The file keeps precedence, and the home folder stays the last answer. XDG_RUNTIME_DIR is not a user folder and must not be taken for one.

UserDirFolder has two possible answers today. If user-dirs.dirs opens and FindUserDir returns something for the kind, that folder is the result. In every other case the function falls through to the home folder. The environment is not consulted for the kind itself, although the names in the file are ordinary shell variable names, and a session can set XDG_MUSIC_DIR just as well as it can write it into the file.

This matters because the header promises the answer that xdg-user-dir gives. That tool lets a shell read the file and then prints the variable, so a value that was already in the environment survives when the file does not assign it. The registry code fills "My Music", "My Videos", "My Pictures", "Desktop" and "Common Documents" from this function. In a session that is configured only through its environment, all of these point at the home folder.

The order of the sources follows from the same model. An assignment in the file replaces an inherited variable when a shell reads it, so the file has to win and the environment may only fill the gap. Checking the environment first would be just as short, but it would change the answer for a user who has both, and it would contradict the tool that the header refers to. I therefore place the lookup after the file block, directly before the fallback to the home folder.

AbsoluteEnv is the obvious helper to reuse, but it accepts only values that begin with a slash. Launchers and environment files often pass $HOME through without expanding it, and the file format already allows that prefix. I want one rule for both sources, so the rule that now sits inside the FindUserDir loop moves into a helper, ResolveUserDir. AbsoluteEnv keeps its own rule, because the base folder variables are documented as absolute, and it shares only the plain getenv access through a small EnvValue function.

The variable name also needs a single home. FindUserDir builds the prefix, the kind, the suffix and the equals sign in one expression, while the environment lookup needs the same text without the equals sign. I let UserDirVariable produce the bare name, and FindUserDir appends the sign. That way the two lookups cannot drift apart in spelling.

Take HOME as /home/u, no user-dirs.dirs, and XDG_MUSIC_DIR set to /srv/music. UserDirFolder("MUSIC") returns /home/u today, because the stream does not open and the last line returns home. With the new lookup, EnvValue yields /srv/music, ResolveUserDir accepts it because of the leading slash, and the function returns /srv/music. If XDG_VIDEOS_DIR holds the literal text $HOME/Filme, the answer for VIDEOS changes from /home/u to /home/u/Filme. If the file also names /data/video for VIDEOS, the result is /data/video before and after.

Unusable values must not leak out. A relative value such as Music resolves to an empty string, and so does $HOMER/x, because the character after the five characters of $HOME is neither the end of the value nor a slash. Both end at the home folder, as does an unset or empty variable. Here I am deliberately stricter than the shell tool, which would print a relative value as it stands, since callers of this function expect a folder path. A file line with an unusable value is skipped by FindUserDir, so it counts as not naming the kind, and the environment is asked next.

One name needs an exception. XDG_RUNTIME_DIR has exactly the shape of these variables, and most desktop sessions set it, yet it is the runtime folder of the session and not one of the xdg-user-dirs folders. Without a check, the kind "RUNTIME" would start to answer that path instead of the home folder. I refuse that one kind in the environment lookup. A list of permitted kinds would be the alternative, but it would lag behind whenever a new kind appears, while the file lookup accepts any kind.

For FindUserDir the results remain the same for any non-empty home: a value beginning with $HOME or a slash sets the result, any other value leaves an earlier match in place, and a later valid line still wins. The only theoretical difference is an empty home combined with a bare $HOME value, which now leaves an earlier match standing instead of clearing it. HomeFolder ends in "/" as its last resort, so UserDirFolder does not pass an empty home. The comment in UserFolders.h mentions only the home folder as the fallback; it deserves a sentence about the environment later, and until then the comment at the definition states the full order.

The tests should pin down the order of the sources: the variable alone, the file and the variable together, and neither of them. They should also cover the $HOME prefix, a relative value, and "RUNTIME" with XDG_RUNTIME_DIR set. The existing expectation that MUSIC answers /home/tester still holds as long as XDG_MUSIC_DIR is unset in the test process, so it would be sensible for that test to clear the variable explicitly. The FindUserDir cases need no new expectations, because that function still reads nothing but the text it is given.

@@ -14,9 +14,15 @@
 // user-dirs.dirs is a few hundred bytes; anything far larger is not one.
 constexpr std::streamsize kMaxUserDirsFile = 64 * 1024;
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value ? std::string(value) : std::string();
+}
+
 std::string AbsoluteEnv(const char* name) {
-  const char* value = std::getenv(name);
-  return value && value[0] == '/' ? std::string(value) : std::string();
+  std::string value = EnvValue(name);
+  return !value.empty() && value[0] == '/' ? value : std::string();
 }
 
 // The value of a shell-quoted assignment: the text between the first pair of double quotes,
@@ -32,6 +38,28 @@
     out += c;
   }
   return {};
+}
+
+// The variable that names the folder of a kind, in user-dirs.dirs and in the environment.
+std::string UserDirVariable(std::string_view kind) {
+  return "XDG_" + std::string(kind) + "_DIR";
+}
+
+// The folder that the value of such a variable stands for: an absolute path as it is, a leading
+// $HOME replaced by the home folder. Empty for any other value.
+std::string ResolveUserDir(const std::string& value, std::string_view home) {
+  if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
+    return std::string(home) + value.substr(5);
+  if (!value.empty() && value[0] == '/') return value;
+  return {};
+}
+
+// The folder that the environment names for the kind, by the same rules as a value in the file.
+// Empty when it names none.
+std::string UserDirFromEnvironment(std::string_view kind, std::string_view home) {
+  // XDG_RUNTIME_DIR looks like one of these variables, but it is the session's runtime folder.
+  if (kind == "RUNTIME") return {};
+  return ResolveUserDir(EnvValue(UserDirVariable(kind)), home);
 }
 
 }  // namespace
@@ -59,7 +87,7 @@
 }
 
 std::string FindUserDir(std::string_view fileText, std::string_view kind, std::string_view home) {
-  std::string key = "XDG_" + std::string(kind) + "_DIR=";
+  std::string key = UserDirVariable(kind) + "=";
   std::string found;
   size_t pos = 0;
   while (pos < fileText.size()) {
@@ -69,16 +97,16 @@
     pos = end + 1;
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.substr(0, key.size()) != key) continue;
-    std::string value = Unquote(line.substr(key.size()));
-    if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
-      found = std::string(home) + value.substr(5);
-    else if (!value.empty() && value[0] == '/')
-      found = value;
+    std::string dir = ResolveUserDir(Unquote(line.substr(key.size())), home);
+    if (!dir.empty()) found = dir;
     // A later line of the same kind wins, as it does when the shell reads the file.
   }
   return found;
 }
 
+// The file comes first, then XDG_<KIND>_DIR of the environment, then the home folder. This is the
+// order of xdg-user-dir: the shell reads the file there, so an assignment in the file replaces an
+// inherited variable, and a variable that the file does not assign keeps its value.
 std::string UserDirFolder(std::string_view kind) {
   std::string home = HomeFolder();
   std::ifstream file(JoinPath(ConfigHomeFolder(), "user-dirs.dirs"), std::ios::binary);
@@ -89,7 +117,8 @@
     std::string dir = FindUserDir(text, kind, home);
     if (!dir.empty()) return dir;
   }
-  return home;
+  std::string dir = UserDirFromEnvironment(kind, home);
+  return dir.empty() ? home : dir;
 }
 
 }  // namespace platform
